While a beam position is being applied, the main thread can read a capture that is only half updated. In a manual capture the finished state can be read before the last stage point is in the series, so an evaluation at that moment misses the end position. A capture command given while the previous one is being served is lost. A start or a lost link also changes its flags in an order that briefly gives a wrong picture. Readers should be able to trust the finished state, and no such command should be lost. Captured points, positions and texts stay the same.

The capture runs on the detector's receiving thread under FLock, while the screen works on the main thread. FMeasurementState, FisDataCleared, FCapturePoint and FisMeasuring are atomics, and Serie() returns FMeasurementData.SerieSnapshot() without taking FLock. A reader can therefore look at the controller in the middle of a step. FLock does not prevent that, so the order in which a step stores its results is what a reader has to rely on, and in several places that order is wrong.

The clearest case is CaptureManual. When the stage index equals NumberOfStages(), it stores kStateFinished while it is still choosing the position, and only afterwards takes the series lock and calls emplace_back. Between those two moments the controller says it is finished although the end position is missing. A reader that takes the finished state as permission to copy the series gets one point too few.

With start 0, end 100, step 25 and 4 stages, the fifth command has index 4. Today the state becomes 3 while the series still holds four points, the last of them at 75, and the point at 100 follows a moment later. With the new order the point at 100 is appended first and the state becomes 3 afterwards, under the same series lock. A reader that has seen state 3 and then calls Serie() gets five points, ending at 100.

The second fault in CaptureManual concerns the command itself. The function tests FCapturePoint at the top and stores false at the very bottom. If the operator gives another command between the two, the final store wipes it out. Suppose stage 1 is being placed at 25 and the next command arrives before that store: the next valid position then takes nothing, and the operator has to ask again for the point at 50.

I fix this by claiming the command with exchange(false) just before appending the point. A command that arrives after the exchange stays set and takes the next valid position, which gives 50 in the example. The cheap test at the top remains, so an invalid position still leaves a command pending and a position without a command still costs no series lock. If the command is withdrawn between the test and the exchange, the exchange returns false and no point is taken.

Claiming early could create a new half-done view, in which the command is gone but its point is not there yet. For that reason the exchange happens while the series lock is held. A reader that sees CapturePoint() return false and then calls Serie() waits for that lock and receives the point. The index still advances after the series lock is released, which is safe because ManualPointIdx is guarded by FLock.

The obvious alternative is to make Serie() take FLock as well. I decide against it for two reasons. The evaluation calls Serie() from inside the controller, and FLock is a plain std::mutex, so a caller that already holds it would deadlock; that would have to be checked first. It would also do nothing for the lost command. Correct store order solves both problems and leaves the locking of readers as it is.

Prepare and Stamp need the same discipline. Prepare empties the series first and only then asks for the roll and calls FNow(), so for that time the old roll and date-time belong to an empty series. If the clock function throws, the step stops halfway. I collect the roll and the formatted time first and store them afterwards. The formats stay different, FormatLongTime in Prepare and FormatShortDateLongTime in Stamp, and the roll is still read before the clock.

clearData has the reverse problem on the main thread. It empties the series, releases the series lock and only later moves the state back to kStatePrepare. An observer running on the receiving thread can find an empty series that is still marked finished. I put the state, the emptying and FisDataCleared under one series lock, with the state first, so whoever has copied the emptied series no longer reads the old finished state.

Two more orders matter for the flags around a measurement. startMeasurement sets FisMeasuring under FLock but clears FConnectionLost and FPositionsWithoutBeam after releasing it. If the state is still kStateCapture from an interrupted run, the receiving thread can count an invalid position that is then reset to zero. Both values are now cleared under the lock before FisMeasuring becomes true. CheckDetectorConnection stores FisMeasuring = false before FConnectionLost = true, so a reader can see an end without its cause; I store the cause first.

The timed capture already stores kStateFinished after addPoint, which is the right direction, and I keep it that way. The opposite view, in which all points are in but the state is still kStateCapture, is harmless because the next look finds it finished. I cannot put addPoint and the state under one series lock, since addPoint takes that lock itself. For automatic capture, MachineStarted and the emptying currently lock separately; they now share one lock, so MachineStarted expects its caller to hold it. The conditions and the result for a single thread stay as they are.

To keep the steps short enough for their order to be readable, I move the pure parts into the unnamed namespace: the place of a stage point, the movement test, the storing of roll and time, and the point count. PlaceStage uses the same arithmetic and the same order of tests as today, including index 0 winning over a stage count of 0. The movement test compares each sample with the first on both axes with >=. Including the first sample itself changes nothing, because its difference from itself is never 1 mm or more.

Most of this must look identical to a single-threaded test, and that is worth pinning: stages at 0, 25, 50, 75 and 100, and with start 100 and end 0 the second point at 75. An invalid position should leave the command set, and one command should give exactly one point. The order inside Prepare can be tested without threads: a Now function that calls Serie() during that step finds the previous points still in place after the change, whereas today it finds an empty series.

The manual finish and the lost command need a second thread. One thread feeds positions while another waits for MeasurementState() to become finished and then checks that Serie() ends at the end position, repeated often enough to meet the window. Such a test can pass by luck on the present code but can never fail on the new order. I also write the lock order down, FLock first and then the series lock, because the correctness of these steps now depends on later changes respecting it.

@@ -5,11 +5,20 @@
  * the planned point count, so later edits to the configuration leave the running capture alone.
  * Manual capture places one stage point per operator command, while timed capture places every
  * valid position. A main-loop timer checks the detector's link while measuring; on a loss it ends
- * the measurement and leaves the beam-position record. Readers take the lock and get copies.
+ * the measurement and leaves the beam-position record. The series, the roll and the information
+ * are handed out as copies made under a lock.
+ *
+ * The state and the flags are atomics that readers load without FLock, so a reader may look at the
+ * controller in the middle of a step. Each step therefore collects its values first and stores
+ * last what readers act on: the finished state appears only when the last point is in the series.
+ * Lock order: FLock, then the lock of FMeasurementData.
  */
 #include "Straightness/StraightnessController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <spdlog/spdlog.h>
 
 #include "Common/Log.h"
@@ -41,6 +50,46 @@
     return Devices;
 }
 
+// Where one stage point of a manual capture lies, and whether it completes the stages.
+struct TStagePlace {
+    double Position = 0.0;
+    bool IsLast = false;
+};
+
+// The start, then a step further towards the end for each stage, and the end position for the
+// last stage.
+TStagePlace PlaceStage(const TMeasurementConfig& Config, int Stage) {
+    // Example with start 0, end 100, step 25 and 4 stages: stage 0 gives 0, 1 to 3 give 25, 50
+    // and 75, and stage 4 gives 100 and is the last. If the start is 100 and the end 0, Towards
+    // is -1 and stage 1 gives 75. The sign of StageStep does not matter.
+    if (Stage == 0)
+        return {Config.StartPosition(), false};
+    if (Stage == Config.NumberOfStages())
+        return {Config.EndPosition(), true};
+    const double Towards = Config.EndPosition() < Config.StartPosition() ? -1.0 : 1.0;
+    return {Config.StartPosition() + Stage * Towards * std::fabs(Config.StageStep()), false};
+}
+
+// Whether any sample lies at least BorderMm from the first on either axis. Fewer than two
+// samples cannot show movement. The caller holds the lock of the series.
+bool HasMoved(const TPointList& Serie, double BorderMm) {
+    return std::any_of(Serie.begin(), Serie.end(), [&Serie, BorderMm](const auto& Sample) {
+        return std::fabs(Sample.X - Serie.front().X) >= BorderMm ||
+               std::fabs(Sample.Y - Serie.front().Y) >= BorderMm;
+    });
+}
+
+// Stores a roll and a date-time that were both taken beforehand. The caller holds FLock.
+void StoreRollAndTime(TMeasurementData& Data, double Roll, const std::string& DateTime) {
+    Data.Roll = Roll;
+    Data.measurementInfo().SetAcquisitionDateTime(DateTime);
+}
+
+std::size_t PointCount(const TMeasurementData& Data) {
+    const auto Guard = Data.Lock();
+    return Data.Serie.size();
+}
+
 } // namespace
 
 TStraightnessController::TStraightnessController(const TMeasDevices& Devices,
@@ -83,12 +132,13 @@
         FPlannedPoints = FCaptureConfig.PointCaptureMethod() == pcm_manual
                              ? 0
                              : PlannedTimedPoints(FCaptureConfig);
+        // The cause of the previous end is cleared so that ConnectionLost reports only this
+        // measurement. Both values are reset before the receiving thread may take a step, so
+        // none of its counts is thrown away.
+        FConnectionLost = false;
+        FPositionsWithoutBeam = 0;
         FisMeasuring = true;
     }
-    // The cause of the previous end is cleared so that ConnectionLost reports only this
-    // measurement.
-    FConnectionLost = false;
-    FPositionsWithoutBeam = 0;
     FConnectionTimer.SetEnabled(true);
     NotifyAllObservers();
     return true;
@@ -116,8 +166,9 @@
         std::lock_guard Lock(FLock);
         if (!Capturing())
             return; // the measurement ended otherwise
+        // The cause comes first: a reader that sees the measurement ended also sees why.
+        FConnectionLost = true;
         FisMeasuring = false;
-        FConnectionLost = true;
     }
     // Leaving the record stops further positions from reaching CaptureStep; the points already
     // taken stay in the series.
@@ -128,14 +179,13 @@
 void TStraightnessController::clearData() {
     {
         std::lock_guard Lock(FLock);
-        {
-            const auto Guard = FMeasurementData.Lock();
-            FMeasurementData.Serie.clear();
-        }
+        const auto Guard = FMeasurementData.Lock();
+        // Back to prepare, so the next position of a running capture empties the series and takes
+        // a new roll and time. The state changes before the series is emptied and under the same
+        // lock, so an emptied series is not found with the old finished state.
+        FMeasurementState = kStatePrepare;
+        FMeasurementData.Serie.clear();
         FisDataCleared = true;
-        // Back to prepare, so the next position of a running capture empties the series and takes
-        // a new roll and time.
-        FMeasurementState = kStatePrepare;
     }
     NotifyAllObservers();
 }
@@ -186,21 +236,24 @@
 }
 
 void TStraightnessController::Prepare() {
+    // The roll and the time are taken before the old series goes.
+    const double RollNow = CurrentRoll();
+    const std::string TakenAt = FormatLongTime(FNow());
     {
         const auto Guard = FMeasurementData.Lock();
         FMeasurementData.Serie.clear();
-    }
-    FMeasurementData.Roll = CurrentRoll();
-    FMeasurementData.measurementInfo().SetAcquisitionDateTime(FormatLongTime(FNow()));
-    FisDataCleared = false;
+        FisDataCleared = false;
+    }
+    StoreRollAndTime(FMeasurementData, RollNow, TakenAt);
     FManualPointIdx = 0;
     // The next position runs Stamp, which overwrites the roll and the date-time taken here.
     FMeasurementState = kStateStamp;
 }
 
 void TStraightnessController::Stamp() {
-    FMeasurementData.Roll = CurrentRoll();
-    FMeasurementData.measurementInfo().SetAcquisitionDateTime(FormatShortDateLongTime(FNow()));
+    const double RollNow = CurrentRoll();
+    const std::string TakenAt = FormatShortDateLongTime(FNow());
+    StoreRollAndTime(FMeasurementData, RollNow, TakenAt);
     FMeasurementState = kStateCapture;
 }
 
@@ -209,29 +262,21 @@
 void TStraightnessController::CaptureManual(double X, double Y, bool Valid) {
     if (!FCapturePoint || !Valid)
         return;
-    FisDataCleared = true;
-    const TMeasurementConfig& C = FCaptureConfig;
-    // Example with start 0, end 100, step 25 and 4 stages: i = 0 gives 0, 1 to 3 give 25, 50 and
-    // 75, and i = 4 gives 100 and finishes. If the start is 100 and the end 0, Towards is -1 and i
-    // = 1 gives 75. The sign of StageStep does not matter.
-    const int i = FManualPointIdx;
-    double Position = C.StartPosition();
-    if (i == 0) {
-        Position = C.StartPosition();
-    } else if (i == C.NumberOfStages()) {
-        Position = C.EndPosition();
-        FMeasurementState = kStateFinished;
-    } else {
-        const double Towards = C.EndPosition() < C.StartPosition() ? -1.0 : 1.0;
-        Position = C.StartPosition() + i * Towards * std::fabs(C.StageStep());
-    }
+    const TStagePlace Place = PlaceStage(FCaptureConfig, FManualPointIdx);
     {
         const auto Guard = FMeasurementData.Lock();
-        FMeasurementData.Serie.emplace_back(X, Y, Position);
+        // Claiming the command here makes each command take exactly one point: a command given
+        // from now on stays set for the next valid position. A reader that finds the command
+        // served waits for this lock in Serie and gets its point.
+        if (!FCapturePoint.exchange(false))
+            return; // withdrawn in between
+        FMeasurementData.Serie.emplace_back(X, Y, Place.Position);
+        FisDataCleared = true;
+        // Only after the point is in, so a finished capture is a complete one.
+        if (Place.IsLast)
+            FMeasurementState = kStateFinished;
     }
     ++FManualPointIdx;
-    // Clearing the command makes each command take exactly one point.
-    FCapturePoint = false;
 }
 
 // Every valid position, placed by the feed distance of one sample period; automatic capture
@@ -239,10 +284,13 @@
 void TStraightnessController::CaptureTimed(double X, double Y, bool Valid) {
     if (!Valid)
         return;
-    if (FCaptureConfig.PointCaptureMethod() == pcm_auto && MachineStarted() && !FisDataCleared) {
+    if (FCaptureConfig.PointCaptureMethod() == pcm_auto) {
+        // One lock covers the look at the series, its emptying and the flag that tells of it.
         const auto Guard = FMeasurementData.Lock();
-        FMeasurementData.Serie.clear();
-        FisDataCleared = true;
+        if (MachineStarted() && !FisDataCleared) {
+            FMeasurementData.Serie.clear();
+            FisDataCleared = true;
+        }
     }
     FisDataCleared = true;
     // A position that cannot be placed is logged and dropped without counting towards the plan.
@@ -250,37 +298,22 @@
         Log().warn("Straightness: a position could not be placed along the travel");
         return;
     }
-    std::size_t Count = 0;
-    {
-        const auto Guard = FMeasurementData.Lock();
-        Count = FMeasurementData.Serie.size();
-    }
-    // With 100 planned points, the 100th placed point finishes the capture.
-    if (static_cast<long long>(Count) >= FPlannedPoints)
+    // With 100 planned points, the 100th placed point finishes the capture. The state follows
+    // the point, as in CaptureManual.
+    if (static_cast<long long>(PointCount(FMeasurementData)) >= FPlannedPoints)
         FMeasurementState = kStateFinished;
 }
 
+// The caller holds the lock of FMeasurementData.
 bool TStraightnessController::MachineStarted() {
-    if (FAutomaticMeasureStarted)
-        return true;
-    const auto Guard = FMeasurementData.Lock();
-    const TPointList& S = FMeasurementData.Serie;
-    // Fewer than two samples cannot show movement.
-    if (S.size() < 2)
-        return FAutomaticMeasureStarted;
-    for (std::size_t i = 1; i < S.size(); ++i) {
-        // Each sample is compared with the first; a shift of at least kAutomaticStartMm on either
-        // axis counts as movement.
-        if (std::fabs(S[i].X - S[0].X) >= kAutomaticStartMm ||
-            std::fabs(S[i].Y - S[0].Y) >= kAutomaticStartMm) {
-            // Set once for the life of the controller.
-            FAutomaticMeasureStarted = true;
-            return true;
-        }
-    }
-    return false;
-}
-
+    // Set once for the life of the controller.
+    if (!FAutomaticMeasureStarted && HasMoved(FMeasurementData.Serie, kAutomaticStartMm))
+        FAutomaticMeasureStarted = true;
+    return FAutomaticMeasureStarted;
+}
+
+// Takes the lock of the series but not FLock. That is enough for a reader that has seen the
+// capture finish, because the last point is stored before the finished state.
 TPointList TStraightnessController::Serie() const {
     return FMeasurementData.SerieSnapshot();
 }
